With the howl switched on, every phase notice plays the wolf howl, even one that fires at three in the morning. Let users confine the howl to part of the day through an environment variable, LUNAFOLD_HOWL_HOURS, holding local hours such as 8-22 or, past midnight, 18-2. Notices outside those hours should still arrive, with the ordinary alert sound. Without a valid value, nothing changes.

scheduleNotification picks the sound from the howl argument alone: true gives wolfhowl.caf, false gives moonalert.caf. The local wall-clock time is computed a few lines later for r.trigger, but it has no influence on the sound. Moon phases fall at any hour, so somebody who likes the howl in the evening also gets it in the middle of the night. The only remedy today is to switch the howl off completely.

The hour that matters is the one in r.trigger, because the trigger is what fires, and it is already in the device's zone. I therefore fill in r.trigger before choosing the sound and pass its hour to a small helper in the anonymous namespace. A new flag in SavedData would be the more visible route, but it adds a stored preference and a public property, which is a lot for an optional limit. Skipping or delaying night-time notices would be worse: the texts count down to the phase, so they have to arrive on time. Changing only the sound keeps the number of requests and their times as they are.

The variable holds two whole hours separated by a hyphen. The first is inclusive and the second exclusive. When the first is smaller, the hour must lie between them; otherwise the window runs past midnight, and the hour must be at or after the first or before the second. Two equal hours therefore cover the whole day. The second hour may be 24, so that a window can end at midnight. An unset variable, text that does not parse, or an hour out of range sets no limit, so a typing mistake leaves the howl as it is today. When howl is false, the window has no effect, since it can only take the howl away.

Take howl set to true and a request whose trigger hour is 3. The present code gives wolfhowl.caf, and with LUNAFOLD_HOWL_HOURS set to 8-22 the new code gives moonalert.caf. At hour 21 the howl stays under the same value, while at hour 22 the alert is used. With 18-2, hour 1 keeps the howl and hour 2 does not. A value of 8 on its own has no second hour, so hour 3 still howls.

A test should set the variable, schedule requests on both sides of each boundary in a fixed zone and compare r.sound, then check that an unset and a malformed value both leave the howl alone. It should also confirm that r.trigger and r.fireInstant do not depend on the variable. The window is read when a request is made, so pending requests keep their sound until they are scheduled again. Existing tests probably leave this variable unset and should see the same sounds as now.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <array>
 
@@ -24,6 +25,22 @@
 
 // The values index kOffsets, so they must stay 0, 1 and 2.
 enum Notice { dayAhead = 0, halfDayAhead = 1, atTheMoment = 2 };
+
+// LUNAFOLD_HOWL_HOURS=FROM-TO limits the howl to the local hours from FROM up to, but not
+// including, TO: "8-22" is the daytime, "18-2" runs past midnight, equal hours are the whole day.
+// An unset or malformed value sets no limit.
+bool howlAllowedAt(int hour) {
+    const QString window = qEnvironmentVariable("LUNAFOLD_HOWL_HOURS");
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = window.section(QLatin1Char('-'), 0, 0).toInt(&fromOk);
+    const int to = window.section(QLatin1Char('-'), 1).toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || from > 23 || to < 0 || to > 24)
+        return true;
+    if (from < to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
 
 } // namespace
 
@@ -121,10 +138,12 @@
     NotificationRequest r;
     r.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     r.body = text;
-    r.sound = howl ? QStringLiteral("wolfhowl.caf") : QStringLiteral("moonalert.caf");
     r.badge = 1;
     r.fireInstant = date;
     r.trigger = TimeZone::current().localDateTime(date);
+    // Outside the howl hours the notice still fires, with the ordinary alert.
+    const bool howls = howl && howlAllowedAt(r.trigger.hour);
+    r.sound = howls ? QStringLiteral("wolfhowl.caf") : QStringLiteral("moonalert.caf");
     center.add(r, [log](const QString &error) {
         if (!error.isEmpty())
             log(error);
